When ICU cannot open a collator, or reports an error, collate and collationKey fall back to the raw bytes of the text and disregard withCase. A caller that asks for case to be ignored then gets "apple" and "Apple" as different texts, and a case-sensitive sort puts "Zebra" before "apple". Please make the fallback honour withCase: without it, letters that differ only in case are equal, and with it, lower case sorts first on a tie. Invalid bytes should count as U+FFFD there too, and sort keys must keep agreeing with direct comparison. Results obtained through ICU must not change.

Both functions have a second way to order texts, used when collator(withCase) returns a null pointer or an ICU call sets a failure code. In collate that is byteOrder(a, b), which reduces a.compare(b) to -1, 0 or 1. In collationKey it is std::string(s), the text itself. Neither expression receives withCase, although the flag is a parameter of both functions. So as soon as the fallback is in use, the two modes collapse into one, and that one is case-sensitive in the crudest way.

That breaks what the function promises. The interface says that without withCase letters differing only in case are equal, that with it lower case sorts first on a tie, and that invalid bytes compare as U+FFFD. Plain bytes satisfy none of these. Take "apple" and "Apple": 'a' is 0x61 and 'A' is 0x41, so byteOrder returns 1 whatever the flag says. The caller wanted 0 in one mode and -1 in the other. "Zebra" against "apple" gives -1, because 'Z' is 0x5A, so capitals sort ahead of the whole lower-case alphabet.

A fallback cannot reproduce the root collation, and I don't want to try. Placing Á beside A needs the collation data that has probably just failed to load. Case is much cheaper: u_foldCase maps one code point to its folded form and takes no error code, so it gives the fallback no new failure to handle. It belongs to the library this code already uses, and it covers É and é as well as ASCII. Lowering only A to Z by hand would leave accented, Greek and Cyrillic capitals different from their small letters.

I considered folding the UTF-16 buffer that collationKey builds with u_strFromUTF8WithSub. One of the two fallbacks there is taken precisely because that conversion failed, so the fallback should not depend on it. Walking the UTF-8 directly with U8_NEXT_OR_FFFD avoids the conversion, and it yields U+FFFD for ill-formed input, which is the substitution the ICU path already makes when it builds a key. The price is that folding is one code point to one code point, so "ß" does not become equal to "ss". I accept that for a degraded mode.

The main design choice is to define the order once, as a key. fallbackKey writes the folded code points back as UTF-8, whose byte order is code point order. Without withCase that is the whole key. fallbackOrder then compares the two fallback keys and reduces the sign to -1, 0 or 1. A lockstep loop in collate would avoid building two strings per comparison, but it would state the rule twice, and the two versions could drift apart. The store sorts with collationKey and also tests a value against a wanted one with collate, so agreement between them matters more than speed in a path that should rarely run.

With withCase the key needs a tie-break that only matters once the folded texts are equal. I append a NUL and then one entry per code point: \1 if folding left it alone, otherwise the code point itself. Any code point that folding changes is at least 'A', so it is greater than \1 and lower case comes first. Writing the code point itself, not a fixed second mark, also keeps apart two characters that share a folded form, such as "S" and the long s "ſ". The NUL keeps a shorter text ahead of a longer one that continues with an ordinary letter: "a" before "ab".

With the new code, "apple" and "Apple" without withCase both give the key "apple", so collate returns 0. With withCase the keys are "apple", a NUL and five \1 bytes, against "apple", a NUL, 'A' and four \1 bytes, so collate returns -1. "Zebra" against "apple" compares "zebra" with "apple" and returns 1 in both modes. A lone byte 0xFF becomes EF BF BD, the UTF-8 form of U+FFFD, and so equals a real U+FFFD. An empty text gives an empty key, or a single NUL with withCase, which is still the smallest key for ordinary text.

Two comments describe the old behaviour and have to follow: the opening description, which promises plain byte order and the text itself, and the one in collator that calls an empty pointer the signal to use byte order. The opening one should also say that accented letters are not placed beside their base letters in this mode, so nobody expects more from it. The ICU calls and their arguments stay as they are, and the new functions are reached only through the existing failure checks.

Tests that run with a working ICU should therefore give the same results as before. Covering the fallback probably needs a separate test process in which ICU's collation data is unavailable, because the collators are kept after first use. Such a test should pin the "apple" and "Apple" results in both modes, "apple" before "Zebra", É equal to é without withCase, and 0xFF equal to U+FFFD. It should also check that comparing two keys always gives the same sign as collate.

@@ -2,14 +2,16 @@
  * Compares UTF-8 texts, or builds byte-comparable sort keys for them, with ICU's root collator at
  * secondary strength (case ignored) or tertiary strength (case counts). Both collators are created
  * once, on first use, and kept for the life of the process. If ICU cannot open a collator or
- * reports an error, collate falls back to plain byte order and collationKey returns the text
- * itself.
+ * reports an error, both fall back to the order of the case-folded code points, which still
+ * honours withCase but does not place accented letters beside their base letters.
  */
 #include "platform/text/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <vector>
@@ -26,7 +28,7 @@
 // The root collator at one strength, made at first use and kept: making one
 // costs far more than a comparison.
 UCollator* collator(bool withCase) {
-  // Returns an empty pointer on failure, which the callers take as the signal to use byte order.
+  // Returns an empty pointer on failure, which the callers take as the signal to use the fallback.
   static const auto make = [](UCollationStrength strength) {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CollatorClose> c(ucol_open("", &err));
@@ -40,24 +42,60 @@
   return withCase ? tertiary.get() : secondary.get();
 }
 
-// Folds compare()'s sign into -1, 0 or 1, the same range as collate's ICU branch.
-int byteOrder(std::string_view a, std::string_view b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; }
+// Appends one valid code point to `out` as UTF-8.
+void appendUtf8(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(bytes, static_cast<std::size_t>(n));
+}
+
+// The key used when ICU gives none: the case-folded code points, so that texts differing only in
+// case get the same key. With `withCase`, a NUL and one entry per code point follow to settle
+// ties: \1 where folding changed nothing, else the code point itself. The latter is always
+// greater, so lower case sorts first.
+std::string fallbackKey(std::string_view s, bool withCase) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
+  std::string key;
+  std::string tie;
+  for (int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    // Ill-formed input reads as U+FFFD, as it does for ICU's own keys.
+    U8_NEXT_OR_FFFD(bytes, i, size, c);
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    appendUtf8(key, folded);
+    if (withCase) appendUtf8(tie, c == folded ? 1 : c);
+  }
+  if (withCase) {
+    key += '\0';
+    key += tie;
+  }
+  return key;
+}
+
+// Compares the fallback keys, so that collate and collationKey agree without ICU too. Folds
+// compare()'s sign into -1, 0 or 1, the same range as collate's ICU branch.
+int fallbackOrder(std::string_view a, std::string_view b, bool withCase) {
+  const int r = fallbackKey(a, withCase).compare(fallbackKey(b, withCase));
+  return r < 0 ? -1 : r == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int collate(std::string_view a, std::string_view b, bool withCase) {
   UCollator* c = collator(withCase);
-  if (!c) return byteOrder(a, b);
+  if (!c) return fallbackOrder(a, b, withCase);
   UErrorCode err = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                               static_cast<int32_t>(b.size()), &err);
-  if (U_FAILURE(err)) return byteOrder(a, b);
+  if (U_FAILURE(err)) return fallbackOrder(a, b, withCase);
   return r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1;
 }
 
 std::string collationKey(std::string_view s, bool withCase) {
   UCollator* c = collator(withCase);
-  if (!c) return std::string(s);
+  if (!c) return fallbackKey(s, withCase);
   UErrorCode err = U_ZERO_ERROR;
   // One UTF-16 unit per input byte is enough. An n-byte sequence becomes at most n units (4 bytes
   // give 2), and the extra slot leaves room for a terminator.
@@ -67,7 +105,7 @@
   // way the tests expect collate to.
   u_strFromUTF8WithSub(u.data(), static_cast<int32_t>(u.size()), &n, s.data(), static_cast<int32_t>(s.size()),
                        0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return std::string(s);
+  if (U_FAILURE(err)) return fallbackKey(s, withCase);
   // This is a first guess at the key size; a longer key is reported back and made again below.
   std::string key(static_cast<std::size_t>(n) * 3 + 16, '\0');
   int32_t len = ucol_getSortKey(c, u.data(), n, reinterpret_cast<uint8_t*>(key.data()),
